The packet fuzz test always runs the same 400 rounds from one fixed seed, so running it again never tries new packets. Let a developer choose the seed and the number of rounds through the environment variables EEW_FUZZ_SEED and EEW_FUZZ_ROUNDS, without rebuilding. A plain run must stay as it is today, an unusable value must fail the test, and a failed check must name its seed and round.

AnyTextDecodesAndDrawsWithinBounds seeds its generator with the literal 20240401 and loops while i is below 400. Both numbers are compiled in, so a given build produces the same packets on every run. That is right for a routine run, because its result must not depend on luck. It also means that a long run in the sanitizer build adds nothing after the first pass, and that trying another seed requires a change to the source and a rebuild.

I keep both numbers as defaults and let the environment override them. Seeding from std::random_device would give variety for free, but it would make the routine run unpredictable, and a failure could be lost if nobody noted the seed. Environment variables also work when the test is started through a runner, and they need no main function or argument parsing of our own. One small helper, fuzz_option, reads both values, so they follow the same rules.

The main risk is a value that is silently ignored. If EEW_FUZZ_ROUNDS is "10k" and the test quietly used 400, the developer would believe that a long run had passed. The helper therefore accepts a value only when std::from_chars consumes all of it and it fits in 32 bits. For "10k" the conversion stops at the "k", so the test is marked as failed with the variable's name and text, although it still goes on with the default. An unset or empty variable means the default. Zero is a valid seed, but zero rounds would check nothing and still pass, so the test asserts that the round count is greater than 0.

With neither variable set, the generator still gets 20240401 and the loop still makes 400 passes, so the packets are the ones that the build produces today. With EEW_FUZZ_SEED=7 and EEW_FUZZ_ROUNDS=20000, the present lines ignore both values, while the new ones draw 20000 rounds from seed 7. The loop counter becomes std::uint32_t to match the limit. The round count does not feed the generator, so a smaller count replays the first rounds of the same sequence. This helps to narrow down a sanitizer abort, which may end the process before any trace is printed.

A variable seed is useful only if a failure reports it, so each round opens a SCOPED_TRACE with the seed and the round number. I build that text with testing::Message rather than by adding strings, because the recording canvas already notes a false GCC 12 warning about a literal added to a temporary string. One limit belongs in the comment: wave_header receives two g() calls as arguments of a single call, and C++ leaves their order open, so a seed repeats a run only with the same build. The default run remains the regression check, and I see no need for a separate test of the helper.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "fakes/recording_canvas.hpp"
 #include "observed/station_marks.hpp"
@@ -15,10 +19,30 @@
 namespace eew {
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text fails the test: a mistyped value must not
+// pass for the run that was asked for.
+std::uint32_t fuzz_option(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+}
+
 // Plausible packets cut anywhere, or random text after the kind word; the
-// text is mostly what continues a number or a sample.
+// text is mostly what continues a number or a sample. EEW_FUZZ_SEED and
+// EEW_FUZZ_ROUNDS choose other or longer runs; a seed repeats its packets in
+// the same build only, as compilers order the g() calls differently.
 TEST(PacketFuzz, AnyTextDecodesAndDrawsWithinBounds) {
-    std::mt19937 g(20240401);
+    const std::uint32_t seed = fuzz_option("EEW_FUZZ_SEED", 20240401);
+    const std::uint32_t rounds = fuzz_option("EEW_FUZZ_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "EEW_FUZZ_ROUNDS leaves nothing to check";
+    std::mt19937 g(seed);
     const auto text = [&](std::size_t length) {
         std::string s(length, ' ');
         for (char& c : s)
@@ -30,7 +54,8 @@
     fill_map_catalogue(maps);
     WaveformPacket w;
     ObservationPacket o;
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         test::RecordingCanvas main_map, event_map, panel;
         // clang-format off
         std::string wave = test::wave_header(1, 1, g() % 5, 100, g() % 32), obs = test::obs_header(g() % 320);
